A fast view and its dataset do not end cleanly with respect to each other. A `fast_record` that is dropped leaves its listener on the dataset, so short-lived views pile up callbacks for as long as the dataset lives. When the dataset is destroyed first, the view still remembers its fields; if a new dataset then stands at the same address, the view can hand out fields that no longer exist and misses the new dataset's resets. A dropped view should leave nothing behind, and a surviving view should serve the new dataset correctly. Lookups on a living dataset must stay as fast as now.

`fast_record` keeps raw `kndb::Field*` pointers in a shared cache, in a table of 64 entries keyed by the address of the name's text and in a hash keyed by the name. Those pointers are owned by the dataset, so the cache is only right while it hears about every event that frees or replaces them. Today it hears about exactly one such event: the constructor connects a lambda to `aboutToReset`, and that lambda clears both tables.

The first problem is what happens when the view goes away before the dataset. The connection is made with the dataset as both sender and context, and its handle is thrown away, so nothing can remove it until the dataset itself is destroyed. The lambda holds a `std::weak_ptr`, which makes the late call harmless, but the connection stays. Because the cache comes from `std::make_shared`, the weak pointer typically also keeps the storage of the whole cache allocated, including the 64-entry array, long after the last view is gone.

The second problem is the opposite order. When the dataset is destroyed, its fields go with it, but the present code has no reaction to that event, so the entries can keep their old pointers. A view that is never used again does no harm. The data module's store, however, finds a view by comparing the address of its dataset, so a later dataset that is allocated at the same address is given the old view.

In that situation the hit test in `get` is the dangerous part. It compares the text address and the length of the name, which a literal at the same call site satisfies again, and then calls `e.field->index()` on a field that has been freed. The test on `index()` is meant for a field that has left its dataset but still exists, and it cannot protect against an object whose memory is gone. The reused view also has no connection to the new dataset, so even the pointers that it collects afterwards are never cleared by `aboutToReset`.

Both problems have one cause: the link between the cache and the dataset belongs to neither of them. I make the cache own it. The cache stores the two `QMetaObject::Connection` handles, connects in `follow` and disconnects in `unfollow`, which its destructor calls. Copies of a view share the cache through the `shared_ptr`, so the listeners stay until the last copy is gone, and a copy that ends early does not cut off the others.

With the connections owned by the cache, the weak pointer has no purpose any more. The lambdas can capture `this`, because the destructor disconnects them before the tables are destroyed, and a slot that is disconnected in the middle of an emission is not called any more. This relies on the view and the dataset being used on the same thread, which the unlocked cache already requires. The cache must not be copied, since its address is inside the lambdas, so I delete its copy operations.

For the end of the dataset I connect to `QObject::destroyed`. By the time that signal is emitted, the derived part of the dataset is already gone, so the slot must not touch the dataset or any field. `clear` only resets pointers and strings and never dereferences a field, so it is safe there. The slot also sets `following` to false, which records that the connections have ended together with their sender.

The re-attachment happens in `get`, after the test for a hit has failed. Once the cache has been cleared, every entry has a null `field`, so the first lookup after the destruction is certain to reach that point. There I call `follow(ds_)` when `following` is false, before the name is looked up in the dataset. The path for a hit therefore keeps exactly the comparisons it has now, which matters because these views exist for handlers that run for every row. A miss costs one additional test of a `bool`.

I consider two alternatives. Removing the view from the data module's store when its dataset ends would cover only that store, and a view held elsewhere would still leave its listener behind. Asking the dataset for the field on each call, to validate the cached pointer, would be safe but would give up the saving that the class is made for. Putting the ownership into the cache covers both orders of destruction in one place, and the class keeps its public interface.

Take a function that builds a view on one dataset, reads a field and returns, and suppose it runs 1000 times. Under the present lines the dataset then carries 1000 connections from those views, and its next `aboutToReset` calls 1000 lambdas whose `lock()` returns null. Under the new lines each cache removes its two connections when it is destroyed, so none of them remains and the reset calls nothing on their behalf.

For the other order, take a view that has cached `Aa` for a dataset at some address, after which that dataset is destroyed and another one is built in the same storage. Today a lookup with the same literal matches the text address and the length 2, and then reads `index()` from freed memory. With the change, `destroyed` has emptied the entry, so the lookup misses, connects to the new dataset and gets the field from `fieldByName`. If the new dataset has no such field, the caller gets the usual field-not-found error instead of undefined behaviour.

Tests should pin down both orders. One can count the receivers of `aboutToReset` through a small subclass of the dataset, and check that the count returns to its earlier value after a view and its copy are gone, but not while one of them still lives. Another can construct two datasets one after the other in the same storage, read through one view, and check that the second dataset's field is returned and found again after a reset. A third should destroy the dataset before the view and let the view's destructor run: disconnecting a handle whose sender is gone does nothing in Qt, and this test would keep it so.

@@ -3,6 +3,7 @@
 #include "datamodule/dbsp.h"
 #include "datamodule/dbsp_services.h"
 
+#include <QMetaObject>
 #include <QObject>
 #include <array>
 
@@ -10,6 +11,8 @@
 
 // Found by the address of the name's text first: a name seen before is the same text at the same address
 // (a literal, or a string whose text the entry keeps alive), so a hit needs no hashing or comparing.
+// The fields belong to the dataset: the cache listens to it while both live, forgets the fields when the
+// dataset replaces them or ends, and takes its listeners off the dataset when the last view sharing it goes.
 struct fast_record::cache {
     struct entry {
         QString key;
@@ -17,6 +20,19 @@
     };
     std::array<entry, 64> by_address;
     QHash<QString, kndb::Field*> by_name;
+    // The listeners on the dataset; `following` is false once the dataset they were put on has ended.
+    QMetaObject::Connection on_reset;
+    QMetaObject::Connection on_destroyed;
+    bool following = false;
+
+    explicit cache(kndb::Dataset& ds) { follow(ds); }
+    ~cache() { unfollow(); }
+    // Not copied: the listeners hold this object's address.
+    cache(const cache&) = delete;
+    cache& operator=(const cache&) = delete;
+
+    void follow(kndb::Dataset& ds);
+    void unfollow();
     void clear()
     {
         for (entry& e : by_address)
@@ -25,14 +41,30 @@
     }
 };
 
-fast_record::fast_record(kndb::Dataset& ds) : ds_(ds), cache_(std::make_shared<cache>())
+void fast_record::cache::follow(kndb::Dataset& ds)
 {
+    unfollow();
     // Opening, refreshing and closing replace the dataset's fields: found again afterwards.
-    std::weak_ptr<cache> weak = cache_;
-    QObject::connect(&ds, &kndb::Dataset::aboutToReset, &ds, [weak] {
-        if (auto c = weak.lock())
-            c->clear();
+    on_reset = QObject::connect(&ds, &kndb::Dataset::aboutToReset, &ds, [this] { clear(); });
+    // The fields end with the dataset. Only the cache is touched here: of the dataset nothing but its
+    // QObject part is left when this signal comes.
+    on_destroyed = QObject::connect(&ds, &QObject::destroyed, &ds, [this] {
+        clear();
+        following = false;
     });
+    following = true;
+}
+
+void fast_record::cache::unfollow()
+{
+    // Nothing happens for a listener never put on, or one that ended with its dataset.
+    QObject::disconnect(on_reset);
+    QObject::disconnect(on_destroyed);
+    following = false;
+}
+
+fast_record::fast_record(kndb::Dataset& ds) : ds_(ds), cache_(std::make_shared<cache>(ds))
+{
 }
 
 kndb::Field& fast_record::get(const QString& field) const
@@ -40,6 +72,10 @@
     cache::entry& e = cache_->by_address[(quintptr(field.constData()) >> 4) & 63];
     if (e.field && e.key.constData() == field.constData() && e.key.size() == field.size() && e.field->index() >= 0)
         return *e.field;
+    // The dataset followed so far has ended (the cache is empty then, so every name comes here first):
+    // another one stands at its address now, and its resets have to be heard too.
+    if (!cache_->following)
+        cache_->follow(ds_);
     kndb::Field* f = nullptr;
     const auto it = cache_->by_name.constFind(field);
     if (it != cache_->by_name.cend() && (*it)->index() >= 0) {
@@ -97,6 +133,8 @@
 
 } // namespace dbcalc
 
+// The views are found by the address of their dataset. One whose dataset has ended stays in the store and
+// serves the next dataset at that address, with fields found anew.
 Tdbs::services_cache& Tdbs::services()
 {
     if (!services_)
